The command line tests show how arguments are read, but not what a command then gets from them. Looking an option up by name, the last of several values winning, and an empty value as opposed to a missing option are all unchecked. So is the first step of a command: help goes to standard output with status 0, a refusal goes to standard error with status 2, and an accepted line prints nothing. The exit status table also leaves out four engine failures. Please cover these, because scripts depend on the statuses and streams.

The reading tests compare one string per row: the options in the order given, a bar, and then the operands. That suits the question of which spellings are accepted, but a command doesn't work with that string. It asks whether an option was given and what its value is, through Has and Value on CommandLine. A mistake in either lookup would leave the rows of the table green while commands behaved wrongly.

The most likely mistake is in repeated options. Value is declared to give the value of the last occurrence, while options() keeps every occurrence. Take the arguments --title, a, --title=b. The table has no row with a repeated option at present. A new row expects "title=a title=b |", which settles that both occurrences are kept in order. It can't say which one a command gets, so that needs a lookup by name.

I therefore add a test that reads one longer line and questions it by long name. Its arguments include --title=first early on and --title last near the end, so Value("title") has to give "last". A lookup that stopped at the first match would give "first" and fail. The same line carries --time-l=5, -q and -ox.pdf, so the test also shows that a shortened or one-letter spelling is found under the full name.

An empty value and a missing option are easy to confuse. With --title=, Has("title") must be true and Value("title") must hold an empty string; without the option, Value must hold nothing. This matters because an empty title given on purpose is a different request from no title. I also read --title=a followed by --title=, where the later empty value has to win. An implementation that skips empty values would return "a" there.

I leave one question out on purpose: what Value returns for a flag that was given. An empty string is the probable answer, since a flag's stored value is empty, but a command has no reason to ask for it. For flags the test uses Has when they are given, and checks that Value is empty only for force, which is absent from that line. Pinning down more would turn an accident into a promise.

Two boundaries of reading also deserve a lookup. After -h, reading stops, so a later --force must not count as given. After a double dash, --force is an operand and must not count either. The second case is the more dangerous one if it goes wrong, because force means replacing something, and a file that happens to be called --force must never switch it on.

The next gap is the step that turns a command line into an exit status. ReadCommandLine prints the help or the usage error itself and returns a status when the command should end, or no status when it may go on. Knowing that CommandLine throws UsageError for --bogus says nothing about whether that message reaches err or out, or whether the status is kExitUsage. A script that redirects the output of a command would notice both.

For an accepted line, a.doc -o x.pdf, I expect no status, no text on either stream, and a line whose output is x.pdf and whose operands are just a.doc. For -h, --help, and a.doc --help --bogus, I expect kExitDone, the text of HelpText on out and nothing on err. The third spelling matters because the unknown option comes after the request for help, so it must not turn the answer into a refusal.

For refusals I use four different reasons: an unknown option, a missing value, an ambiguous beginning, and a value given to a flag. Each must give kExitUsage, leave out empty and hand back no line. I look for the reason inside the text on err instead of comparing the whole text. The function probably puts the command's name in front and may add a pointer to the help, and the declaration fixes neither, so an exact comparison would rest on a guess.

Testing this needs the text of two streams at once. The error test already does the work for one stream inline: it opens a memory stream, calls ReportError, closes the stream, compares the text and frees the buffer. Copying that sequence twice more would be awkward, because the order of closing and reading is easy to get wrong. I move it into a helper, PrintedBy, which takes a function that prints and returns the text. Nesting two calls gives out and err separately, and the error test uses the same helper.

The move must not weaken the error test. Today ASSERT_NE ends the test when the memory stream can't be opened. A helper that returns a string can't use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison with c.said fails as well. The status starts at -1, which no row expects, so a call that never happened can't pass for a real status.

I considered temporary files in place of memory streams, and also running the built program through a shell. Files would need names and cleaning up, and the shell would test a real command whose options change over time. Calling ReadCommandLine with the sample command keeps the check about the function, and the clashes built into the sample, such as the two options beginning with time, stay available.

The table of error kinds has the remaining hole. It has rows for PasswordNeeded, WrongPassword, TooMuchMemory, TimedOut, NotADocument, EngineMissing and Cancelled, but none for EncryptionUnsupported, NoSpace, Damaged or EngineFailed. EngineError maps these to Password, Resource, Input and Engine. EncryptionUnsupported is the interesting one: its kind gives kExitPassword, although no password would open the document. If it slipped into another group today, no row would notice. With a row for it, a status of kExitFailed would fail against the expected kExitPassword. Its printed line follows the form of the neighbouring rows, so the message "u" becomes "vantrel x: u" with a newline.

Two more rows go into the table of forms, because they sit next to the lookups. One puts operands on both sides of a flag and after the double dash, so a -q b -- -q must read as "quiet= | a b -q": the first -q is the flag and the second is a name. The other is -o-, where the dash is attached to its option and must become the value of output. All of this stays within the tests and the program keeps its behaviour. The only new header is optional, which the record of a command's first step uses directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +58,40 @@
     } catch (const UsageError& error) {
         return std::string("error: ") + error.what();
     }
+}
+
+// What print writes on the stream it is handed, as text.
+std::string PrintedBy(const std::function<void(std::FILE*)>& print) {
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&text, &length);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return "";
+    }
+    print(stream);
+    // Closing comes before reading: text and length are settled only once the memory
+    // stream is flushed or closed. The buffer is then ours to free.
+    std::fclose(stream);
+    const std::string printed(text, length);
+    std::free(text);
+    return printed;
+}
+
+// The first step of a command: what ReadCommandLine returns, fills in and prints.
+struct Beginning {
+    std::optional<int> status;  // set when the command should end now
+    std::optional<CommandLine> line;
+    std::string out, err;
+};
+
+Beginning Begin(const std::vector<std::string>& args) {
+    Beginning b;
+    // One stream inside the other, so that a text on the wrong one is noticed.
+    b.out = PrintedBy([&](std::FILE* out) {
+        b.err = PrintedBy([&](std::FILE* err) { b.status = ReadCommandLine(Sample(), args, out, err, b.line); });
+    });
+    return b;
 }
 
 // Each row is read afresh against Sample(). In "-qox.pdf", q is a flag, so reading goes on to o,
@@ -90,12 +125,74 @@
         {{"-o"}, "error: -o needs a value (FILE)"},
         {{"--output"}, "error: --output needs a value (FILE)"},
         {{"a", "--title"}, "error: --title needs a value (TEXT)"},
+        {{"--title", "a", "--title=b"}, "title=a title=b |"},        // every occurrence is kept
+        {{"a", "-q", "b", "--", "-q"}, "quiet= | a b -q"},           // operands around options
+        {{"-o-"}, "output=- |"},
     };
     for (const Case& c : cases) {
         // The arguments joined again, to tell in a failure message which row went wrong.
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         EXPECT_EQ(Read(c.args), c.read) << shown;
+    }
+}
+
+// What a command asks of the line it was given: always by the long name, however the option was
+// spelled, and the last value counts.
+TEST(CommandLine, OptionsAreFoundByTheirLongNames) {
+    const CommandLine line(Sample(), {"-q", "--title=first", "a.doc", "--time-l=5", "-ox.pdf", "--title", "last"});
+    for (const char* name : {"quiet", "title", "time-limit", "output"}) EXPECT_TRUE(line.Has(name)) << name;
+    for (const char* name : {"force", "time-zone"}) {
+        EXPECT_FALSE(line.Has(name)) << name;
+        EXPECT_FALSE(line.Value(name).has_value()) << name;
+    }
+    EXPECT_EQ(line.Value("title"), "last");
+    EXPECT_EQ(line.Value("time-limit"), "5");
+    EXPECT_EQ(line.Value("output"), "x.pdf");
+
+    // An empty value is a value: the option was given, and it replaces an earlier one.
+    const CommandLine emptied(Sample(), {"--title=a", "--title="});
+    EXPECT_TRUE(emptied.Has("title"));
+    EXPECT_EQ(emptied.Value("title"), "");
+
+    // What follows -h is not read, and what follows -- is no option.
+    EXPECT_FALSE(CommandLine(Sample(), {"-h", "--force"}).Has("force"));
+    EXPECT_FALSE(CommandLine(Sample(), {"--", "--force"}).Has("force"));
+}
+
+// A command goes on silently, or ends with the help on out or with the refusal on err.
+TEST(CommandLine, ACommandGoesOnOrEndsWithItsStatus) {
+    const Beginning good = Begin({"a.doc", "-o", "x.pdf"});
+    EXPECT_FALSE(good.status.has_value());
+    EXPECT_EQ(good.out, "");
+    EXPECT_EQ(good.err, "");
+    ASSERT_TRUE(good.line.has_value());
+    EXPECT_EQ(good.line->Value("output"), "x.pdf");
+    EXPECT_EQ(good.line->operands(), std::vector<std::string>{"a.doc"});
+
+    const std::vector<std::string> asking[] = {{"-h"}, {"--help"}, {"a.doc", "--help", "--bogus"}};
+    for (const std::vector<std::string>& args : asking) {
+        const Beginning help = Begin(args);
+        EXPECT_EQ(help.status, kExitDone) << args.front();
+        EXPECT_NE(help.out.find(HelpText(Sample())), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "") << args.front();
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;  // somewhere in the text on err
+    } refused[] = {
+        {{"--bogus"}, "unknown option --bogus"},
+        {{"a.doc", "-o"}, "-o needs a value (FILE)"},
+        {{"--time", "5"}, "--time is ambiguous"},
+        {{"--force=yes"}, "--force takes no value"},
+    };
+    for (const Case& c : refused) {
+        const Beginning bad = Begin(c.args);
+        EXPECT_EQ(bad.status, kExitUsage) << c.reason;
+        EXPECT_FALSE(bad.line.has_value()) << c.reason;
+        EXPECT_EQ(bad.out, "") << c.reason;
+        EXPECT_NE(bad.err.find(c.reason), std::string::npos) << bad.err;
     }
 }
 
@@ -187,6 +284,12 @@
         {[] { throw EngineError(Reason::TimedOut, "t"); }, ErrorKind::Resource, kExitFailed, "vantrel x: t\n"},
         {[] { throw EngineError(Reason::NotADocument, "n"); }, ErrorKind::Input, kExitFailed, "vantrel x: n\n"},
         {[] { throw EngineError(Reason::EngineMissing, "e"); }, ErrorKind::Engine, kExitFailed, "vantrel x: e\n"},
+        // No password opens this one, yet it counts as a password failure.
+        {[] { throw EngineError(Reason::EncryptionUnsupported, "u"); }, ErrorKind::Password, kExitPassword,
+         "vantrel x: u\n"},
+        {[] { throw EngineError(Reason::NoSpace, "s"); }, ErrorKind::Resource, kExitFailed, "vantrel x: s\n"},
+        {[] { throw EngineError(Reason::Damaged, "d"); }, ErrorKind::Input, kExitFailed, "vantrel x: d\n"},
+        {[] { throw EngineError(Reason::EngineFailed, "f"); }, ErrorKind::Engine, kExitFailed, "vantrel x: f\n"},
         {[] { throw EngineError(Reason::Cancelled, "c"); }, ErrorKind::Cancelled, kExitInterrupted,
          "vantrel x: interrupted; b.pdf was not written\n"},
         {[] { throw ConversionCancelled(); }, ErrorKind::Cancelled, kExitInterrupted,
@@ -204,17 +307,11 @@
             // Caught by the base class, so a type that no longer derives from Error would escape
             // and fail the test.
             EXPECT_EQ(error.kind(), c.kind) << error.what();
-            char* text = nullptr;
-            std::size_t length = 0;
-            std::FILE* err = open_memstream(&text, &length);
-            ASSERT_NE(err, nullptr);
-            const int status = ReportError(err, "x", error, "b.pdf");
-            // Closing comes before reading: text and length are settled only once the memory
-            // stream is flushed or closed. The buffer is then ours to free.
-            std::fclose(err);
+            int status = -1;
+            const std::string said =
+                PrintedBy([&](std::FILE* err) { status = ReportError(err, "x", error, "b.pdf"); });
             EXPECT_EQ(status, c.status) << error.what();
-            EXPECT_EQ(std::string(text, length), c.said);
-            std::free(text);
+            EXPECT_EQ(said, c.said);
         }
     }
     // A page of 0 means that no page is known; the second place is then described by its byte
